The trigger pair tests mostly listen to one side of a meeting. The crate at rest in a zone keeps no log, so nobody checks that it hears the zone. The probe in the reach table keeps none either, and that table stops at the enter and never sees a meeting end. The documented rule that two colliders without a body report nothing to each other has no test here. Check these meetings from both sides and through to their exit, and cover the pair without a body, so that a contact reported to one side only is caught.

A trigger meeting has two listeners, and the engine has to tell both of them when it starts, while it lasts and when it ends. These tests are precise about where a meeting starts, but much less precise about who is told. An engine that reported a contact to only one side could pass a good part of them, and that is the gap I want to close.

The drive-by test is the closest to complete. The zone and the wall must hear exactly four events, and `RideSeatA` must hear each of its four counterparts enter and exit once. However, `RideSeatB` is never asked what it heard, and neither are `OtherSeatA` and `OtherSeatB`. If the other body's seats heard nothing, only `RideSeatA` would be examined, and the test would still pass.

The resting crate has the same problem more plainly. Only the zone has a log, held in `heard`. The test requires one `trigger enter Crate`, then 20 stays over 20 frames, then the exit. The crate is the side that sleeps, so it is the side an optimisation for resting pairs is most likely to forget, and it has no log at all.

In the reach table, the loop asks whether each of `root`, `Left` and `Right` heard exactly `trigger enter Probe`, and compares that with the names in the row. Then the probe is destroyed. The probe itself is not asked anything, and no row sees a meeting end. The comparison of two booleans also means that an object not named in the row may hold any other events without a failure.

The last gap is a pair that should not exist. The collider's own documentation says that pairs in which neither side has a Rigidbody or a CharacterController report nothing. A level is full of such overlaps, for example a zone laid across a wall, so a stray enter there would reach scripts at once. I want a test for it next to the other tests of which pairs exist.

I considered adding an expected event list for the probe to every row of the table. That would touch all the rows to state something the rows already contain. The `heard` list names the objects that hear the probe, and the object actually touched can be its last entry. The probe then has to hear that last object and nothing else. This depends on rows for a body naming the body first and the touched part after it, so I state that order in the comment on the field.

The sides differ in how exactly they can be compared. The crate lies on a solid floor, so its log probably holds collision events as well, and comparing its whole log with a list would mix two subjects. For the crate I count exact lines: one enter and one exit for `Zone`. The probe meets only one thing in any row, so its whole log can be compared. Two small fixture helpers cover this, one that counts a line and one that builds the enter and exit pair for a name.

To end a table meeting, the probe has to go far away. Some probes are character controllers, which are documented as moved only by `move()`, so setting the object's position is not a safe way to do it for them. `PhysicsWorld::teleport` is documented for controllers, and for objects without a dynamic body it moves the object together with its kinematic bodies. It also promises that triggers are tested afresh at the next step. One call therefore serves all probe kinds, and 20 m up is clear of everything in the table.

I deliberately do not require an exit just a hair outside the surface. That would be a new claim about how a pair that already touches is released, and these lines do not establish it. Moving far away asks only that a finished meeting is reported as finished, to both sides.

Take the first row, a sphere on a box's face, just inside. Today `Other` must hold `trigger enter Probe`, and that is the end of the case. With the change, the probe must hold exactly one event while it touches. After the teleport, `Other` must hold the enter and the exit of `Probe`, the probe must hold the enter and the exit of `Other`, and `contact_count()` must be 0. A row with an empty list requires empty logs on every side, including the probe's.

For the drive-by test, the four-event order has to hold for the other body's seats too. Ride seat A sits 0.6 m ahead of seat B. All the seats are 1 m cubes, so against `OtherSeatA` seat A enters when the ride is at about x = 8.0 and seat B at about 8.6, while seat A leaves at about 10.0 and seat B at about 10.6. That is the same order the zone and the wall hear, so one expected list can serve all of them.

For the pair without a body I use a static zone, a thin static wall inside it, and a second zone called `Nook`. `Nook` starts at x = 1.5, where it spans 1.0 to 2.0 and touches nothing. Code slides it to x = 3.5, so it crosses the wall and stops half inside the zone. All three logs must stay empty, because being moved by code does not give a collider a body.

An empty log alone could also mean that the three colliders are not working at all. So the same test then sends the carrier through them, from x = 0 to x = 6, and each must hear exactly the four events of its two seats. At x = 6 the trailing seat spans 5.2 to 6.2, which is clear of `Nook`, whose far face is at 4.0. I make no claim about `contact_count()` there, because the three still overlap and I do not want to rest on how such overlaps are counted.

None of this drops an existing check. `RideSeatA` is still counted against the same four names, the zone's log in the crate test is still compared in full, and the table's enter check stays as it is, with the new checks after it. What the tests should pin down afterwards is simple: a meeting is heard by both sides from start to end, a sleeping side included, and two colliders without a body stay silent towards each other.

@@ -62,6 +62,20 @@
         return c;
     }
     static const Events& heard(Object* o) { return o->get_component<ContactLog>()->events; }
+    // How often `o` heard exactly this line.
+    static int times_heard(Object* o, const std::string& line) {
+        const Events& all = heard(o);
+        return int(std::count(all.begin(), all.end(), line));
+    }
+    // What one meeting with the object `name` leaves in a log, from start to end.
+    static Events visit(const std::string& name) {
+        return {"trigger enter " + name, "trigger exit " + name};
+    }
+    // What is heard of the carrier "Ride" passing along +x: seat A leads, B is in before A is out.
+    static Events ride_passed() {
+        return {"trigger enter RideSeatA", "trigger enter RideSeatB", "trigger exit RideSeatA",
+                "trigger exit RideSeatB"};
+    }
     static Object* child(Object* o, const std::string& name) {
         for (Object* c : o->children())
             if (c->name() == name) return c;
@@ -113,22 +127,43 @@
         ride->set_position({0.02f * float(i), 2, 0});
         e.frame(0.02);
     }
-    for (Object* o : {zone, wall})
-        EXPECT_EQ(heard(o), (Events{"trigger enter RideSeatA", "trigger enter RideSeatB",
-                                    "trigger exit RideSeatA", "trigger exit RideSeatB"}))
-            << o->name();
-    const Events seat_a = heard(child(ride, "RideSeatA"));
-    for (const char* name : {"Zone", "Wall", "OtherSeatA", "OtherSeatB"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(std::count(seat_a.begin(), seat_a.end(), std::string("trigger enter ") + name), 1);
-        EXPECT_EQ(std::count(seat_a.begin(), seat_a.end(), std::string("trigger exit ") + name), 1);
-    }
+    for (Object* o : {zone, wall, child(other, "OtherSeatA"), child(other, "OtherSeatB")})
+        EXPECT_EQ(heard(o), ride_passed()) << o->name();
+    for (const char* seat : {"RideSeatA", "RideSeatB"})
+        for (const char* name : {"Zone", "Wall", "OtherSeatA", "OtherSeatB"})
+            for (const std::string& line : visit(name))
+                EXPECT_EQ(times_heard(child(ride, seat), line), 1) << seat << ": " << line;
     // The body's object hears its parts' meetings once per other object, never its own parts.
     for (const std::string& line : heard(ride))
         EXPECT_EQ(line.find("Ride"), std::string::npos) << line;
     for (const std::string& line : heard(other))
         EXPECT_EQ(line.find("Other"), std::string::npos) << line;
     EXPECT_EQ(e.physics().contact_count(), 0u);
+}
+
+// Colliders without a body say nothing to each other, not even when code slides one through the
+// others; a body that passes through them is still heard by each.
+TEST_F(TriggerPairs, CollidersWithoutABodyHearOnlyTheBodyThatPasses) {
+    Object* zone = box("Zone", nullptr, {3, 2, 0}, {1, 1, 1}, true);
+    Object* wall = box("Wall", nullptr, {2.8f, 2, 0}, {0.2f, 1, 1}, false);
+    Object* nook = box("Nook", nullptr, {1.5f, 2, 0}, {1, 1, 1}, true);
+    const std::vector<Object*> bodiless = {zone, wall, nook};
+    for (Object* o : bodiless)
+        log(o);
+    // The nook starts clear of both, crosses the wall and stops half inside the zone.
+    for (int i = 0; i <= 50; ++i) {
+        nook->set_position({1.5f + 0.04f * float(i), 2, 0});
+        e.frame(0.02);
+    }
+    for (Object* o : bodiless)
+        EXPECT_EQ(heard(o), Events{}) << o->name();
+    Object* ride = carrier("Ride", {0, 2, 0}, true, false);
+    for (int i = 0; i <= 300; ++i) {
+        ride->set_position({0.02f * float(i), 2, 0});
+        e.frame(0.02);
+    }
+    for (Object* o : bodiless)
+        EXPECT_EQ(heard(o), ride_passed()) << o->name();
 }
 
 // A crate asleep in a zone stays every step; what ends it is the crate moved by code, either
@@ -163,17 +198,23 @@
         ContactLog* heard = log(zone);
         Object* crate = box("Crate", nullptr, {1.5f, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, false);
         Rigidbody* rb = crate->add_component<Rigidbody>();
+        ContactLog* crate_heard = log(crate);  // the floor's collisions too: lines are counted
         for (int i = 0; i < 200; ++i)
             e.frame(0.02);
         ASSERT_TRUE(rb->is_sleeping());
         ASSERT_EQ(heard->events, Events{"trigger enter Crate"});
+        ASSERT_EQ(times_heard(crate, "trigger enter Zone"), 1);
         heard->stays.clear();
+        crate_heard->stays.clear();
         for (int i = 0; i < 20; ++i)
             e.frame(0.02);
         EXPECT_EQ(heard->stays["trigger Crate"], 20) << "asleep, it still stays every step";
+        EXPECT_EQ(crate_heard->stays["trigger Zone"], 20) << "and the sleeper hears it too";
         c.act(*zone, *crate);
         e.frame(0.02);
-        EXPECT_EQ(heard->events, (Events{"trigger enter Crate", "trigger exit Crate"}));
+        EXPECT_EQ(heard->events, visit("Crate"));
+        for (const std::string& line : visit("Zone"))
+            EXPECT_EQ(times_heard(crate, line), 1) << line;
         for (Object* o : {floor, zone, crate})
             o->destroy();
         e.frame(0.02);
@@ -196,7 +237,7 @@
         const char* probe;  // trigger "sphere" (r), "cube" (0.4 m), "turned cube" or "capsule"
         const char* other;  // "box", "turned box", "zone" (a trigger box), "sphere" or "body"
         glm::vec3 at;       // the probe's centre
-        Events heard;       // the objects that hear it enter
+        Events heard;       // the objects that hear it enter; the last is the one it touches
     };
     const Case cases[] = {
         {"a face, just inside", "sphere", "box", {0.5f + r - hair, 0.2f, 0.1f}, {"Other"}},
@@ -265,6 +306,7 @@
         log(root);
         Object* probe = e.world().create_object("Probe");
         probe->set_position(c.at);
+        log(probe);
         if (kind == "capsule") {
             auto* cc = probe->add_component<engine::CharacterController>();
             cc->set_radius(0.18f);
@@ -291,6 +333,19 @@
             const bool named = std::count(c.heard.begin(), c.heard.end(), o->name()) > 0;
             EXPECT_EQ(entered, named) << o->name();
         }
+        EXPECT_EQ(heard(probe).size(), c.heard.empty() ? 0u : 1u) << "entered, and not left yet";
+        // Taken far away, the probe ends the meeting on both sides. It has heard the object it
+        // touched, not the body carrying that one, and nobody else has heard anything.
+        e.physics().teleport(*probe, {0, 20, 0});
+        e.frame(0.02);
+        e.frame(0.02);
+        for (Object* o : std::vector<Object*>{root, child(root, "Left"), child(root, "Right")}) {
+            if (!o) continue;
+            const bool named = std::count(c.heard.begin(), c.heard.end(), o->name()) > 0;
+            EXPECT_EQ(heard(o), named ? visit("Probe") : Events{}) << o->name();
+        }
+        EXPECT_EQ(heard(probe), c.heard.empty() ? Events{} : visit(c.heard.back()));
+        EXPECT_EQ(e.physics().contact_count(), 0u);
         probe->destroy();
         root->destroy();
         e.frame(0.02);
